In `commentContentHtml`, one loop decides where mentions and links start, steps through the text and writes their tags. The two helpers it asks report "nothing starts here" by handing back the position they were given, and the mention test is needed twice per piece. Changing how a link or mention is recognised, or how it is written, therefore means working through the whole loop. Please rewrite this part so that finding marked pieces and writing them can be read and changed separately. The HTML must stay exactly as it is today, and the pass must stay linear.

`commentContentHtml` does three jobs in one loop. It moves `at` over the text and asks `mentionEnd` or `linkEnd` whether a piece starts there. When one does, it writes the plain text before the piece and then the tags around the piece. The rules themselves are sound. The trouble is that none of the three jobs can be read without the other two.

The decision about what a piece is gets made in one place and used in another. `mention` is computed from the character under test and goes into a nested conditional expression that picks a helper. Further down it is tested again to choose between the `<b>` and `<a>` branches. A third kind of marked piece would need another arm in the nested conditional and another way to remember the kind, because a single bool can only tell two kinds apart.

The helpers add to this with their return value. `mentionEnd` and `linkEnd` return an end position, and they return `at` itself to mean that nothing starts there. The loop has to know this convention, and it relies on it a second time when the character is neither "@" nor "h", since the nested conditional then yields `at` as well. That is correct, but the meaning of `end == at` is spread over three places.

I want the finders to return what they actually find: a kind, a begin and an end, or nothing. A small `MarkedPiece` struct inside `std::optional` says exactly that. `mentionAt` and `linkAt` replace the two end functions and keep their scanning loops. The only differences are that a refusal becomes `std::nullopt` and a success carries its kind. `nextMarkedPiece` then owns the walk: it starts at a given position, tries the finder that matches the character, and returns the first piece it meets.

Writing becomes three small functions. `appendEscaped` takes over from the `plain` lambda, while `appendMention` and `appendLink` hold the tags. The colour is passed in, so neither function needs to know the parameters of `commentContentHtml`. The URL still goes through the escaping twice, once for `href` and once for the visible text. The remark on why one escaping serves both belongs in `appendLink`, next to the code it explains.

The loop in `commentContentHtml` is then short: write the text between `done` and the piece, write the piece by its kind, and move `done` to the end of the piece. `at` disappears from this function. The comment above `done` mentions `at`, so it has to be corrected. The introduction at the top of the file names `mentionEnd` and `linkEnd` and needs the same care.

I considered collecting all the pieces into a list first and writing them in a second pass. It would separate the jobs equally well, but it needs an extra container for each comment and gives nothing in return, because the writer only ever looks at one piece at a time. A writer class with the colours as members is another possibility. For two tag forms and one string, free functions taking `QString &html` are enough and stay closer to the rest of the file.

The pass has to stay linear, as the header promises. `nextMarkedPiece` starts at `done`, which is the end of the previous piece, and stops at the next piece, so no stretch is walked again from the beginning. A failed attempt is cheap. `mentionAt` fails only when the "@" is followed at once by the marker, a line break or the end of the text. `linkAt` fails within the scheme or right behind it. A piece that is found always ends after its begin, so `done` grows on each round and the loop must end.

Take "hi @An", then U+200B and "!". Today the "h" at 0 makes `linkEnd` return 0, so the loop steps on until `at` is 3. There `mentionEnd` returns 7, "hi " goes out plain, positions 3 to 7 go out in bold, and "!" follows after the loop. With the new code, `nextMarkedPiece(text, 0)` returns a mention with begin 3 and end 7. The same three stretches are written in the same order, and the next search from 7 finds nothing. The HTML is identical, including the marker inside the bold part.

A text where nothing should be marked is just as instructive: "@", a line break and then a bare "http://". Today `mentionEnd` returns 0 because no name follows. At position 2 `linkEnd` computes a body start of 9, which is the size of the text, and returns 2. Under the new code both finders return `std::nullopt` at the same positions, and the search ends without a piece. In both cases the body of the span is "@", "<br>" and "http://".

Two orderings must survive. A mention without a marker runs to the end of its line, so a link on that line belongs to the mention and must not become an anchor. In the same way, an "@" inside a link stays part of the link. Today this works because `at` jumps to `end`. In the new loop it works because the next search begins at `piece->end`. Two pieces that touch also stay correct: the plain stretch between them is then empty and adds no text.

Text that is not valid UTF-16 must still be shown without any marks. The present loop condition checks `marked` on each step. I keep that variable and let it decide whether a search takes place at all. When it is false, the loop body never runs, `done` stays 0, and the final call writes the whole text escaped.

Callers should notice nothing. The comment view passes the text and two colour names, and the signature stays the same. The helpers live in the unnamed namespace, so no header is involved. `std::optional` and `std::move` are already used in this file and probably arrive through its own header, but since the new code leans on `std::optional` directly, I include `<optional>` and `<utility>` here, along with `<QStringView>`.

The existing rule tests compare the complete HTML string including the outer span, which is the right kind of check for a rewrite like this. They should pin a mention with and without the marker, a link inside a mention, an "@" inside a link, a bare scheme, two pieces that touch, and a lone surrogate next to a link. I still have to check which of these cases the table already holds. None of them needs a new expected value, because each must give the same string before and after.

@@ -2,8 +2,8 @@
  * Turns rows of the comment tables into values, and comment text into what the screen shows. The
  * fromJson readers refuse a row only when a value it cannot do without is missing, and they shift
  * times to local time. parseCommentAttachments accepts several shapes of text and falls back to
- * one image rather than failing. commentContentHtml walks the text once, asking mentionEnd and
- * linkEnd where a marked piece ends and escaping what it copies from the text.
+ * one image rather than failing. commentContentHtml walks the text once: nextMarkedPiece finds the
+ * mentions and links, and the append functions write them, escaping what comes from the text.
  */
 #include "features/tasks/comments/task_comment.h"
 
@@ -18,6 +18,10 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -165,6 +169,20 @@
 
 namespace {
 
+// A stretch of the comment text that is shown with markup of its own: from `begin` up to, but not
+// including, `end`. It holds at least one character.
+struct MarkedPiece
+{
+    enum class Kind {
+        Mention,
+        Link,
+    };
+
+    Kind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
 bool isAsciiSpace(char16_t c)
 {
     // Tab to carriage return takes in line feed, vertical tab and form feed. Other Unicode spaces,
@@ -172,31 +190,33 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// The end of a mention starting with the "@" at `at`: a name of at least one character up to U+200B or a
-// line break, and that U+200B; `at` when none starts there.
-qsizetype mentionEnd(QStringView text, qsizetype at)
-{
-    // For "@An" followed by U+200B and " hi", with `at` 0, the scan stops at 3 and 4 is returned,
+// The mention starting with the "@" at `at`: a name of at least one character up to U+200B or a
+// line break, and that U+200B; none when no name follows the "@".
+std::optional<MarkedPiece> mentionAt(QStringView text, qsizetype at)
+{
+    // For "@An" followed by U+200B and " hi", with `at` 0, the scan stops at 3 and the end is 4,
     // so the marker belongs to the mention. Without a marker the mention runs to the end of the
     // line.
     qsizetype end = at + 1;
     while (end < text.size() && text[end] != QChar(0x200B) && text[end] != u'\n')
         ++end;
     if (end == at + 1)
-        return at;
-    return end < text.size() && text[end] == QChar(0x200B) ? end + 1 : end;
-}
-
-// The end of an "http://" or "https://" link at `at` (at least one character after the scheme, up to
-// white space, "<", ">" or a double quote); `at` when none starts there.
-qsizetype linkEnd(QStringView text, qsizetype at)
+        return std::nullopt;
+    if (end < text.size() && text[end] == QChar(0x200B))
+        ++end;
+    return MarkedPiece{MarkedPiece::Kind::Mention, at, end};
+}
+
+// The "http://" or "https://" link starting at `at` (at least one character after the scheme, up to
+// white space, "<", ">" or a double quote); none when no link starts there.
+std::optional<MarkedPiece> linkAt(QStringView text, qsizetype at)
 {
     QStringView rest = text.sliced(at);
     if (!rest.startsWith(u"http"))
-        return at;
+        return std::nullopt;
     rest = rest.sliced(rest.startsWith(u"https") ? 5 : 4);
     if (!rest.startsWith(u"://"))
-        return at;
+        return std::nullopt;
     qsizetype end = text.size() - rest.size() + 3;
     const qsizetype bodyStart = end;
     while (end < text.size()) {
@@ -205,7 +225,59 @@
             break;
         ++end;
     }
-    return end > bodyStart ? end : at;
+    if (end == bodyStart)
+        return std::nullopt;
+    return MarkedPiece{MarkedPiece::Kind::Link, at, end};
+}
+
+// The first mention or link that starts at `from` or later; none when the rest of the text is plain.
+std::optional<MarkedPiece> nextMarkedPiece(QStringView text, qsizetype from)
+{
+    // Both finders give up after a few characters when nothing starts at `at`, so stepping on by
+    // one keeps the search linear.
+    for (qsizetype at = from; at < text.size(); ++at) {
+        std::optional<MarkedPiece> piece;
+        switch (text[at].unicode()) {
+        case u'@':
+            piece = mentionAt(text, at);
+            break;
+        case u'h':
+            piece = linkAt(text, at);
+            break;
+        default:
+            break;
+        }
+        if (piece)
+            return piece;
+    }
+    return std::nullopt;
+}
+
+// Text of the comment goes into the HTML through this function, which escapes it.
+void appendEscaped(QString &html, QStringView part)
+{
+    forEachEscapedHtmlRun(part, [&html](QStringView run) { html += run; });
+}
+
+void appendMention(QString &html, QStringView mention, const QString &color)
+{
+    html += u"<b style=\"color:";
+    html += color;
+    html += u"\">";
+    appendEscaped(html, mention);
+    html += u"</b>";
+}
+
+void appendLink(QString &html, QStringView url, const QString &color)
+{
+    // A link holds no "<", ">", quote or line break: escaped for the attribute as for the text.
+    html += u"<a href=\"";
+    appendEscaped(html, url);
+    html += u"\" style=\"color:";
+    html += color;
+    html += u"\">";
+    appendEscaped(html, url);
+    html += u"</a>";
 }
 
 } // namespace
@@ -216,46 +288,28 @@
     QString html;
     html.reserve(content.size() + content.size() / 8 + 64);
     html += u"<span style=\"white-space:pre-wrap\">";
-    const auto plain = [&html](QStringView part) { forEachEscapedHtmlRun(part, [&html](QStringView run) { html += run; }); };
     // Text that is not valid UTF-16 is shown plain, as the patterns these rules come from refused it.
     const bool marked = text.isValidUtf16();
-    // `done` is the end of what is already written, `at` the character under test. In "hi @An",
+    // `done` is the end of what is already written, where the next search begins. In "hi @An",
     // U+200B and "!", the mention spans 3 to 7: "hi " goes out plain, the piece in bold, and "!"
     // by the last call after the loop.
     qsizetype done = 0;
-    for (qsizetype at = 0; marked && at < text.size();) {
-        const char16_t c = text[at].unicode();
-        const bool mention = c == u'@';
-        const qsizetype end = mention ? mentionEnd(text, at) : c == u'h' ? linkEnd(text, at) : at;
-        // Both finders give up after a few characters when nothing starts here, so stepping on by
-        // one keeps the pass linear.
-        if (end == at) {
-            ++at;
-            continue;
+    while (const std::optional<MarkedPiece> piece = marked ? nextMarkedPiece(text, done) : std::nullopt) {
+        appendEscaped(html, text.sliced(done, piece->begin - done));
+        const QStringView part = text.sliced(piece->begin, piece->end - piece->begin);
+        switch (piece->kind) {
+        case MarkedPiece::Kind::Mention:
+            appendMention(html, part, mentionColor);
+            break;
+        case MarkedPiece::Kind::Link:
+            appendLink(html, part, linkColor);
+            break;
         }
-        plain(text.sliced(done, at - done));
-        const QStringView piece = text.sliced(at, end - at);
-        if (mention) {
-            html += u"<b style=\"color:";
-            html += mentionColor;
-            html += u"\">";
-            plain(piece);
-            html += u"</b>";
-        } else {
-            // A link holds no "<", ">", quote or line break: escaped for the attribute as for the text.
-            html += u"<a href=\"";
-            plain(piece);
-            html += u"\" style=\"color:";
-            html += linkColor;
-            html += u"\">";
-            plain(piece);
-            html += u"</a>";
-        }
-        // Jumping past the piece keeps a link inside a mention, or an "@" inside a link, from
-        // being marked a second time.
-        at = done = end;
-    }
-    plain(text.sliced(done));
+        // Searching on from the end of the piece keeps a link inside a mention, or an "@" inside a
+        // link, from being marked a second time.
+        done = piece->end;
+    }
+    appendEscaped(html, text.sliced(done));
     // The writer's spacing (runs of spaces, indentation) stays as written; lines still wrap.
     html += u"</span>";
     return html;
